When KALVO is started from a directory reached through a symbolic link, it opens at the link's target instead of the path the shell shows. For example, if /home links to /data/home, the user lands in C:\data\home\ann instead of C:\home\ann. The start directory should keep the shell's spelling when that is still accurate. A start directory that already resolves to a mapped drive other than C: should stay on that drive.

StartDirLocked takes the start directory from getcwd alone, and getcwd reports the path with links resolved. Suppose /home is a link to /data/home, the user runs cd /home/ann, and no other drive covers either path. The buffer then holds /data/home/ann, MatchDrive gives slot 2 with the rest "data/home/ann", and the session begins at C:\data\home\ann. HomeKalvoPath gives HOME in KALVO form, which is C:\home\ann here. The program therefore has two spellings for one directory, and the one it opens with is not the one the user typed.

The shell's spelling is available in PWD, but the variable cannot be trusted blindly. It goes stale as soon as a process calls chdir without updating it, and a launcher may pass on a value that was never right. I therefore accept PWD only when it is absolute and stat reports the same device and inode for it as for ".". I normalize it first and check the normalized form, because removing ".." lexically after a link can lead to a different directory. Checking the raw value would approve a path that is not the one stored in the table.

Simply preferring PWD over getcwd would cost something that works today. With D: on /mnt/usb and a link /home/ann/usb pointing there, getcwd reports /mnt/usb and the session begins at D:\. If PWD always won, the same start would give C:\home\ann\usb. So the resolved path is still matched first, and PWD is consulted only when that match ends on C:, which is slot 2. The second match goes through MatchDrive as well, so a shell path that lies below another drive's root can still select that drive. With D: on /srv/tree and /srv/tree/pics linking to /data/pics, a start in /srv/tree/pics now gives D:\pics instead of C:\data\pics.

In the first example, ShellWorkingDir returns /home/ann, the second MatchDrive gives slot 2 with the rest "home/ann", and the start directory becomes C:\home\ann. If PWD still says /home/ann after the process has moved to /tmp, the inodes differ, the function returns an empty string and the result is C:\tmp as before. An unset or relative PWD, or a failed stat, also leaves the getcwd result in place. A removed working directory still returns early when getcwd fails, before PWD is read at all.

The process's working directory itself does not change, because both spellings name the same directory; only the recorded drive and path differ. Apart from the include for stat, nothing else has to change. Tests should create a real directory and a link to it, chdir through the link, set PWD and call DrivesInit. They should pin down the linked spelling on C:, a stale PWD being ignored, and a directory on another mapped drive staying there even when PWD spells it through C:. They should also restore PWD afterwards.

@@ -3,6 +3,7 @@
 // KALVO's form (C:\home\ann) and the host's (/home/ann).
 #include "platform/drives.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -143,6 +144,20 @@
     t.ready = true;
 }
 
+// The working directory as the shell spells it, with links kept: PWD in normalized form, or empty
+// when it does not name the directory the process is in. Comparing device and inode rejects a PWD
+// left stale by a chdir, and one where dropping ".." lexically leads somewhere else.
+std::string ShellWorkingDir() {
+    const char* pwd = getenv("PWD");
+    if (!pwd || pwd[0] != '/') return "";
+    const std::string dir = NormalizeHost(pwd);
+    struct stat named;
+    struct stat here;
+    if (stat(dir.c_str(), &named) != 0 || stat(".", &here) != 0) return "";
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino) return "";
+    return dir;
+}
+
 // Must run after the roots and aliases are filled in, since they decide the drive: started in
 // /mnt/usb/x with D: on /mnt/usb, the process begins at D:\x.
 void StartDirLocked(DriveTable& t) {
@@ -151,6 +166,13 @@
     int slot;
     std::string rest;
     MatchDrive(t, NormalizeHost(buf), &slot, &rest);
+    // getcwd resolves links, so with /home linked to /data/home a start in /home/ann would begin at
+    // C:\data\home\ann. The shell's spelling is preferred, but only when the resolved path is on
+    // C:; a directory found on another drive stays there, however it was reached.
+    if (slot == 2) {
+        const std::string shellDir = ShellWorkingDir();
+        if (!shellDir.empty()) MatchDrive(t, shellDir, &slot, &rest);
+    }
     t.current = static_cast<char>('A' + slot);
     t.cur[slot] = KalvoDirFromHostRest(rest);
 }
